The channel mode tests check role reports only as the publisher's service receives them. Also cover which service gets them depending on the channel sign-in setting: the service behind stays untouched when the setting is on, and receives complete reports when it is off.

The role test with the setting on ends by clearing `serverName`, uploading again and expecting one `user/setRole` call at the publisher. That check reads the publisher's side alone. If the adapter also passed the report to the service it stands in front of, the count would still be 1 and the test would pass, although the role had been reported twice.

The opposite direction matters as much. `ChannelModeOffTest` starts with an empty channel line, and in that mode the adapter is documented to send every call on to the service behind. A role report is one of those calls, and it is easy to lose because it returns nothing and posts no notification. `FakeChannelService` already records each report with its create flag in `roleUploads()`, so both directions can be checked without new support code. I read that record instead of going through `GameChannelManager::upRoleInfo`, which would need a current player and would mix the game's role gathering into a question about routing.

With the setting on, I expect `roleUploads()` to be empty after the incomplete report, so neither that report nor any earlier one in the test may have reached the service behind. With the setting off, I send two reports: role 77 at level 12 with the create flag true, then the same role at level 13 with the flag false. The record must hold exactly two entries. The first reads `77|云中君|12|3|昆仑` and is marked as a creation, and the second has level 13 and is not. Using different levels and flags means that a swapped order or a fixed flag fails the test.

The test with the setting off also expects the publisher to have received no calls, after `settle()` has given any stray request time to arrive. Both exact counts assume that the fake's records start empty for each test. The test bed probably takes care of that, since the neighbouring test already relies on a `loginCount()` of exactly 1.

@@ -329,12 +329,36 @@
     ChannelService::current()->uploadRoleInfo(role, false);
     ASSERT_TRUE(bed->settle());
     EXPECT_EQ(publisher.callsTo("user/setRole").size(), 1u);
+    EXPECT_TRUE(FakeChannelService::shared()->roleUploads().empty()) << "the service behind hears of no role";
 }
 
 class ChannelModeOffTest : public ChannelModeTest {
 protected:
     void SetUp() override { begin(""); }
 };
+
+TEST_F(ChannelModeOffTest, WithoutTheSettingRolesGoToTheServiceBehind)
+{
+    ChannelServiceRole role;
+    role.serverId = "3";
+    role.serverName = "昆仑";
+    role.roleName = "云中君";
+    role.roleId = "77";
+    role.level = "12";
+    ChannelService::current()->uploadRoleInfo(role, true);
+    role.level = "13";
+    ChannelService::current()->uploadRoleInfo(role, false);
+    ASSERT_TRUE(bed->settle());
+    const auto& uploads = FakeChannelService::shared()->roleUploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    const ChannelServiceRole& made = uploads[0].role;
+    EXPECT_EQ(made.roleId + "|" + made.roleName + "|" + made.level + "|" + made.serverId + "|" + made.serverName,
+              "77|云中君|12|3|昆仑");
+    EXPECT_TRUE(uploads[0].isCreateRole);
+    EXPECT_EQ(uploads[1].role.level, "13");
+    EXPECT_FALSE(uploads[1].isCreateRole);
+    EXPECT_TRUE(publisher.calls().empty());
+}
 
 TEST_F(ChannelModeOffTest, WithoutTheSettingTheServiceBehindAnswers)
 {
